Refresh This Game can damage a row when its game ini file opens but then fails while it is being read, for instance on a network share that drops out. The bytes that arrived before the error, possibly none, are taken for the complete file, so fields lose their values or are cut off, and the refresh still reports success. Such a refresh should instead fail as a file that could not be read, with the system's reason, and leave the row exactly as it was. Files that read without error should refresh or be refused as they are today.

`refreshRow` promises that nothing in the table changes on failure, and it keeps that promise for a file that is gone, cannot be opened, is too large or contains a null byte. One failure escapes it: a file that opens and then breaks off during the read. After the successful `open`, the code calls `file.read(MaxGameIniSize + 1)` once and goes straight to the size and null-byte checks. Nothing asks whether the read itself succeeded.

The cause lies in the overload in use. The `QIODevice::read` that returns a `QByteArray` has no way to report an error. An empty result can mean the end of the file or a failed read, and a short result can mean a small file or one that stopped partway. Only `error()` on the file tells these cases apart, and the present code never consults it.

The consequence is worse than an outdated row. Scan columns aside, the column loop reads each field with an empty default and passes the result to `setCell`, so a key missing from the bytes empties its cell, unless it is an other-platform column and the game keeps its name. Suppose a row holds the name Chess, the platform DOS and the year 1993, and the read fails before the first byte. `bytes` is then empty, which is neither too large nor binary, so `IniFile::fromBytes` gets an empty text and all three cells are blanked. The caller receives success. Because `rowFor` looks a row up by its exact name and platform, the list entry could then no longer find its game.

A partial read does subtler harm. If the bytes stop in the middle of a line, after `Year=19`, the year cell becomes 19 and the fields whose keys come later in the file are emptied. With the new code, both examples end in `CouldNotRead` with the path and the system's error string, before the first `setCell`.

Checking `file.error()` after the existing single read would catch the first example but not reliably the second. A device that has already delivered some bytes may return them and raise the error only when it is asked again. I therefore read until a call returns nothing, and only then look at `error()`. At a normal end of file that last call returns nothing and sets no error. After a broken read it runs into the failure again, as long as the fault persists. If the fault has cleared by then, the loop simply continues with the remaining bytes, which is also correct.

Comparing the number of bytes with `file.size()` is another option, but I don't want it. Another program may be saving the file at that moment, and a size that has just changed would turn a readable file into a failure. It would also give no reason to show the user, whereas `errorString()` does.

The size limit has to keep its exact meaning. `MaxGameIniSize` is 1024 * 1024, so a file of 1048576 bytes is accepted and one of 1048577 is refused. Each pass asks for the limit plus one minus what is already held, so the total never exceeds 1048577 bytes, and the loop stops once it gets there. For a file of exactly 1048576 bytes, the second pass asks for a single byte, gets none, and the file is accepted. The error check comes before the `NotGameIni` check, so a broken read whose first part happens to contain a null byte is now reported as unreadable. That is the more accurate answer, since the content was never seen in full.

I put opening, reading and checking into a local function that returns `Result<QByteArray>`. `refreshRow` then either holds the complete contents or passes the failure on, and no partial buffer is within its reach. The failure kinds for opening and for unsuitable content stay the same, and so does the regular-file check ahead of them. I also want a comment at the column loop saying that an absent key empties its cell, because that is why the complete file matters there.

Tests should pin both sides of the size limit and a file containing a null byte, with the row compared cell by cell after each refusal. An empty but readable file should still succeed, so that the end of a file is not mistaken for an error. The broken read is harder to provoke with an ordinary file. On Linux, `/proc/self/mem` probably serves, since it opens and then refuses a read at its start, but whether it passes the regular-file check still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "library/LibraryPaths.h"
 #include "library/LibraryScanner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
@@ -22,6 +23,29 @@
 bool isOtherPlatformColumn(const QString &name)
 {
     return name.startsWith(QLatin1String("OtherPlatform"));
+}
+
+// The whole of a game ini file, or why there is none. QFile::read() gives the bytes it got
+// before an error, or none at all, and says nothing of the error; so the file is read until
+// nothing more comes, and then asked whether that was its end.
+Result<QByteArray> readGameIni(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(Failure::Kind::CouldNotRead, path, file.errorString());
+    QByteArray bytes;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    while (bytes.size() <= MaxGameIniSize) {
+        const QByteArray chunk = file.read(MaxGameIniSize + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Failure(Failure::Kind::CouldNotRead, path, file.errorString());
+    if (bytes.size() > MaxGameIniSize || bytes.contains('\0'))
+        return Failure(Failure::Kind::NotGameIni, path);
+    return bytes;
 }
 
 } // namespace
@@ -47,14 +71,11 @@
     // A game that lost its file would otherwise keep an entry that no longer finds its row.
     if (!LibraryPaths::isRegularFile(path))
         return Failure(Failure::Kind::GameFileGone, path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure(Failure::Kind::CouldNotRead, path, file.errorString());
-    const QByteArray bytes = file.read(MaxGameIniSize + 1);
-    if (bytes.size() > MaxGameIniSize || bytes.contains('\0'))
-        return Failure(Failure::Kind::NotGameIni, path);
+    const Result<QByteArray> bytes = readGameIni(path);
+    if (!bytes)
+        return bytes.error();
 
-    const IniFile ini = IniFile::fromBytes(bytes);
+    const IniFile ini = IniFile::fromBytes(*bytes);
     const QString main = QStringLiteral("Main");
     // The platforms the list build recorded are those of other records of the same name; a
     // record that has a new name no longer shares them.
@@ -64,6 +85,8 @@
         const QString &field = table.cell(column, 0);
         if (isScanColumn(field))
             continue;
+        // A key the file does not have empties its cell, so a file read only in part must
+        // never get this far.
         QString value = ini.readString(main, field, QString());
         if (value.isEmpty() && keepsName && isOtherPlatformColumn(field))
             continue;
